The voiced/unvoiced settling tests check queue positions by comparing iterators inside `EXPECT_TRUE`. When such a check fails, it prints only true or false, so nobody learns which frame the settling stopped at or which one it still needs. Some tests also step iterators by hand to reach a frame, and `run(false)` does not say what the flag means.

Please state these positions as frame numbers, so that a failure shows both the actual and the expected frame, and make the starting point of a settling run plain at the call. Every existing check must remain at least as strict.

The `Settling` helper wraps a method with a frame queue, and its `run` hands back a raw `Fft::Position`. The tests compare that position, and `mVufIt`, with `begin()`, `end()` or `mVufLimit` through `EXPECT_TRUE(a == b)`. The outcome is correct, but the failure text carries only the boolean. These tests are about where settling stops and which frame it still needs, so the one fact a reader wants after a failure is lost.

The frame queue hands out bidirectional positions without arithmetic, which is why stepping by hand appears in three places. `frame(int k)` counts `k` down in a while loop, and the needed-frame test advances `mVufIt` four times in a for loop. The same test then builds `expected` by taking `begin()` and incrementing it once. All three mean "frame number k", yet a reader has to execute them mentally to find out which number is intended.

The boolean parameter of `run` has a similar weakness. `run(false)` means "do not restart from the front", which only the declaration explains. It also serves two different purposes: the look-ahead test really continues from where the previous call stopped, whereas the needed-frame test has just placed `mVufIt` by hand and uses `false` to stop `run` from overwriting it.

I want frame indices to be the language of these tests, because the tests already number frames that way in `vuf(k)` and `frame(k)`. A small pair of conversions in `Settling` is enough: `position(k)` goes from index to queue position with `std::next`, and `index(p)` goes back. With `position` available, `frame(k)` reduces to a double dereference. `std::next` works here because the queue's position type declares the usual iterator member types, and it needs `<iterator>`, which I include explicitly.

Simply switching to `EXPECT_EQ` on the positions themselves is the smaller alternative, but it does not help. The position type has no stream output, so the test framework can only print the bytes of the link pointer it holds. That says no more about the frame than `false` does. Adding a printer for the queue's position would not be enough either, since a position on its own does not know its place in the queue.

For the reverse conversion I prefer a bounded walk to `std::distance`. If a position does not belong to the queue, for instance because `needed` is never assigned, `std::distance` from `begin()` would go round the links without end. The bounded walk visits each queued frame at most once, returns the matching index, gives the number of queued frames for the end marker, and gives -1 for anything else. A wrong position therefore becomes a readable failed check and not a hang or a crash. This matters because `run` now converts `needed` on every call, including calls whose result the test ignores.

The starting point splits into two functions. `run(int first = 0)` places `mVufIt` on frame `first` and settles to the end, so existing calls of `run()` without an argument still start at the front. `resume()` leaves `mVufIt` alone and settles on from there, and `run` uses it for the common part. The old flag must go entirely: a leftover `run(false)` would still compile, because `false` converts to 0, and would quietly restart from the front. Both calls that pass the flag therefore change, one to `resume()` and the other to `run(4)`.

The needed-frame test shows the gain best. Eight frames are queued 10 ms apart, settling starts at frame 4, and the oldest needed frame is the one at 10 ms. At present the expectation is `begin()` plus one increment, and a wrong answer of frame 2 reports just that the comparison is false. With indices the test says `run(4)` and expects 1, and the same wrong answer prints 2 against 1. The comment about frame 4 and the frame at 10 ms stays true and now sits directly above the number it explains.

The end marker needs some care, since it has no frame. With the given-value test's two frames, a finished run leaves `mVufIt` at `end()`, which becomes index 2. In the median table the end of data is queued after the estimates, so the expected index is the number of raw estimates plus one: for three estimates that is 4. In the test where voicing is not needed, one frame is queued and the needed position is the end marker, hence 1. Short comments at the median and not-needed checks say that the number denotes the end marker, because a bare count might otherwise look like an off-by-one mistake.

The end-of-data test repeats the body of `run` by hand, so it can call `run()` instead; the same positions are set in the same order. Its two checks compare with `mVufLimit` and not with `end()`. I keep that meaning by converting `mVufLimit` after the call and comparing both indices with it. A literal 4 is probably equal, as `run` sets the limit to the end of a queue of four frames, but it would also assert that `finalizeVUF` leaves the limit alone, which this test does not claim today.

None of the checks becomes weaker. For two positions in the same queue, equal indices mean equal positions, because the walk returns the first match and each link occurs once. Where a literal is expected, a foreign position yields -1 and fails. The expected settled frequencies keep their values, and the conversion only reads the queue, so it cannot influence a later `resume()`.

No new test case is needed, since the existing tests exercise both conversions. The look-ahead test pins index 0 for a pending front frame, the needed-frame test pins an inner index, and the median, given-value and not-needed tests pin the end marker. What remains to confirm is that the whole suite compiles and passes, particularly `std::next` on the queue's own position type.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,31 @@
         frame.mHeader.mEndOfData = 1;
         return frame;
     }
-    // Settles from the first queued frame (or where the last call stopped) to the end.
-    Fft::Position run(bool restartFromFront = true) {
-        if (restartFromFront) fft->mVufIt = fft->mFrameQueue.begin();
+    // The queue position of frame k; the number of queued frames gives the end marker.
+    Fft::Position position(int k) { return std::next(fft->mFrameQueue.begin(), k); }
+    // The inverse: the frame index of a queue position, -1 when it is not in the queue.
+    int index(Fft::Position p) {
+        int k = 0;
+        for (Fft::Position q = fft->mFrameQueue.begin(); q != fft->mFrameQueue.end(); ++q, ++k) {
+            if (q == p) return k;
+        }
+        return p == fft->mFrameQueue.end() ? k : -1;
+    }
+    // The index of the first frame still to settle.
+    int firstPending() { return index(fft->mVufIt); }
+    // Settles from the given frame to the end; returns the index of the oldest frame still needed.
+    int run(int first = 0) {
+        fft->mVufIt = position(first);
+        return resume();
+    }
+    // Settles on from where the last call stopped; returns the same index as run.
+    int resume() {
         fft->mVufLimit = fft->mFrameQueue.end();
         Fft::Position needed;
         fft->finalizeVUF(needed);
-        return needed;
-    }
-    AnaFrame& frame(int k) {
-        Fft::Position p = fft->mFrameQueue.begin();
-        while (k-- > 0) ++p;
-        return **p;
-    }
+        return index(needed);
+    }
+    AnaFrame& frame(int k) { return **position(k); }
     double vuf(int k) { return frame(k).mHeader.mExt.mVUFreq; }
 
     FftSetup setup;
@@ -83,7 +96,7 @@
         for (size_t k = 0; k < c.raws.size(); ++k) s.add(0.01 * k, c.raws[k]);
         s.addEnd(0.01 * c.raws.size());
         s.run();
-        EXPECT_TRUE(s.fft->mVufIt == s.fft->mFrameQueue.end());
+        EXPECT_EQ(s.firstPending(), int(c.raws.size()) + 1);  // the end marker, after the end of data
         for (size_t k = 0; k < c.settled.size(); ++k) EXPECT_FLOAT_EQ(s.vuf(int(k)), c.settled[k]) << k;
     }
 }
@@ -94,13 +107,13 @@
     Settling s;
     s.add(0.0, 100.0f);
     s.add(W - 1e-6, 300.0f);
-    Fft::Position needed = s.run();
-    EXPECT_TRUE(s.fft->mVufIt == s.fft->mFrameQueue.begin());  // pending
-    EXPECT_TRUE(needed == s.fft->mFrameQueue.begin());
+    const int needed = s.run();
+    EXPECT_EQ(s.firstPending(), 0);
+    EXPECT_EQ(needed, 0);
     EXPECT_EQ(s.vuf(0), -4.0);
 
     s.add(W + 1e-6, 500.0f);
-    s.run(false);
+    s.resume();
     EXPECT_DOUBLE_EQ(s.vuf(0), 200.0);  // 100 and 300; 500 lies beyond W
     EXPECT_EQ(s.vuf(1), -4.0);          // its own half window reaches beyond the horizon
 }
@@ -111,12 +124,10 @@
     s.add(0.001, 100.0f);
     s.addEnd(0.002);
     s.add(0.003, 100.0f);  // behind the end: never settled
-    s.fft->mVufIt = s.fft->mFrameQueue.begin();
-    s.fft->mVufLimit = s.fft->mFrameQueue.end();
-    Fft::Position needed;
-    s.fft->finalizeVUF(needed);
-    EXPECT_TRUE(s.fft->mVufIt == s.fft->mVufLimit);
-    EXPECT_TRUE(needed == s.fft->mVufLimit);
+    const int needed = s.run();
+    const int limit = s.index(s.fft->mVufLimit);
+    EXPECT_EQ(s.firstPending(), limit);
+    EXPECT_EQ(needed, limit);
     EXPECT_DOUBLE_EQ(s.vuf(0), 100.0);
     EXPECT_DOUBLE_EQ(s.vuf(1), 100.0);
     EXPECT_EQ(s.vuf(3), -4.0);
@@ -126,11 +137,11 @@
     Settling s;
     s.add(0.0, 300.0f, 0.0);
     s.add(0.01, 300.0f, 0.0);
-    Fft::Position needed = s.run();
-    EXPECT_TRUE(s.fft->mVufIt == s.fft->mFrameQueue.end());
+    const int needed = s.run();
+    EXPECT_EQ(s.firstPending(), 2);
     EXPECT_DOUBLE_EQ(s.vuf(0), 300.0);
     EXPECT_DOUBLE_EQ(s.vuf(1), 300.0);
-    EXPECT_TRUE(needed == s.fft->mFrameQueue.begin());  // the last frame's predecessor
+    EXPECT_EQ(needed, 0);  // the last frame's predecessor
 }
 
 TEST(VufSettling, RestartDiscardsOlderEstimates) {
@@ -169,13 +180,9 @@
 TEST(VufSettling, NeededFrameIsTheOldestInTheHalfWindow) {
     Settling s;
     for (int k = 0; k < 8; ++k) s.add(0.01 * k, 100.0f);
-    s.fft->mVufIt = s.fft->mFrameQueue.begin();
-    for (int k = 0; k < 4; ++k) ++s.fft->mVufIt;  // frames 0 .. 3 settled earlier
-    Fft::Position needed = s.run(false);
+    const int needed = s.run(4);  // frames 0 .. 3 settled earlier
     // Frame 4 (40 ms) settles and stops its backward walk at the frame at 10 ms; frame 5 waits.
-    Fft::Position expected = s.fft->mFrameQueue.begin();
-    ++expected;
-    EXPECT_TRUE(needed == expected);
+    EXPECT_EQ(needed, 1);
     EXPECT_DOUBLE_EQ(s.vuf(4), 100.0);
     EXPECT_EQ(s.vuf(5), -4.0);
 }
@@ -184,8 +191,8 @@
     Settling s;
     s.fft->mForceRandom = false;
     s.add(0.0, 100.0f);
-    Fft::Position needed = s.run();
-    EXPECT_TRUE(needed == s.fft->mFrameQueue.end());
+    const int needed = s.run();
+    EXPECT_EQ(needed, 1);  // the end marker, after the only frame
     EXPECT_EQ(s.vuf(0), -4.0);
 }
 
